The user base tests credit mail only through credit_posted_mail and look names up without calling find_user_entry. The separate calls credit_sender_posting, credit_user_posting and credit_recipient_mail, and the one-pass last_call_texts_unlocked, have no cases here either, so a fault in any of them could go unseen. Please cover them. Crediting one side must change only that side's file, in exactly the intended bytes. Names, numbers and conferences without a record must be refused. An entry must agree with the slot look-up and carry the right user number. Last-call texts must come back in record order.

The credit test compares whole files before and after one call of credit_posted_mail, and that is the right level of strictness for this code. A record in USERS.DAT holds much that the program does not interpret, so a check of the counter alone would miss damage elsewhere. The limit is that the call touches both files at once. It cannot show that the sender's side leaves USERS.SPM alone, or that the recipient's side leaves USERS.DAT alone.

The header bbs/user_base.h declares the two sides separately, for a run that records each as done on its own. It also declares credit_user_posting for a number that is already looked up. A caller that resumes after one side is done depends on that separation. If credit_sender_posting also raised a mail counter, the recipient would be counted twice, and a test that only makes the combined call would probably still pass if that call did not go through the faulty function.

The look-up side has a similar gap. The test on an alias index of another size asks find_user_slot and find_user_number about Big Boss, and the two answers differ on purpose: the first finds nothing and the second gives user 1. find_user_entry is documented as the same look-up as find_user_slot with the stored number added. An implementation that followed find_user_number instead would pass over the size rule, and these lines would not notice.

I therefore add the check where the size rule is already set up. After ALIAS.IDX is cut to 65520 slots, find_user_entry must give nothing for Big Boss, as find_user_slot does. One more expectation on the same board is cheaper and clearer than a second board built only to repeat the condition.

The contents of an entry deserve a test of their own. I compare its slot with what find_user_slot returns for the same spelling, so the test does not depend on where the hash places a name. The user number is compared with a literal. Comparing both parts with other functions would be weaker, because a shared mistake in the number would then go unnoticed.

The value 0x00050002 shows what the literal buys. Its low 16 bits are 2, so the entry for High Bits must carry 2. If find_user_entry handed out the full stored value, the result would be 327682. The present lines never read a number from find_user_entry, so that fault would pass, while the new expectation fails and names the entry. Gone Away with the number 7 covers the opposite concern: a stale number is still reported as stored, because judging it is the business of the credit.

For the separate credits I use a board with noise, for the reason the credit test already depends on: without it, reserved bits and bytes might be zero before the call and their clearing would prove nothing. This time the sender is user 2, not user 1. Bob's record starts at byte 1024 and has a neighbour on each side, so a credit that runs over either edge of the record shows up in the comparison.

Bob's counter starts at 0x0000FFFF. One credit by his alias must give 0x00010000, which means bytes 448 and 449 of his record become zero and byte 450 becomes 1. A second credit through credit_user_posting with the number 2 must give 0x00010001. Taking both steps on one board shows that the name and the number lead to the same record, and that a record whose reserved bytes are already clear can be credited again without any other change.

For the recipient I pick Cy, user 3, in conference 1 of 2. The record is (3 - 1) * 2 + 1 = 5, and with 13-byte records it starts at byte 52. The counter goes from 0x00FF to 0x0100, so the carry into the high byte is covered. The flags byte must end as 0x01, which keeps the one BBS flag that was set and clears the reserved bits above it.

The clearing of reserved user bytes is now needed for two different records. The credit test writes it out as a mask on byte 459 and a loop from 460 up to 1024, both counted from the start of the file. Copying that with 1024 added everywhere would invite slips, so I move it into a small helper that takes the start of the record. The existing test calls it with 0 and therefore expects the same bytes as today.

I leave the counter bytes out of that helper. They differ from case to case, and written as literals beside the starting value they can be checked by eye. A helper that computed the incremented counter would repeat the arithmetic of the code under test. I also decide against comparing the separate calls with the result of credit_posted_mail, since both may well share code and would then be wrong together.

Refusals fit into the loop over names without a record. Each case now makes the separate calls after the combined one, and the same two file comparisons cover all three. For conference 0 the unchecked arithmetic gives record 2, which belongs to Sam, so the recipient's side needs this check as much as the combined call does. After the loop, the numbers 0, 3 and 7 go directly to credit_user_posting. There are two users, so 3 is the closest number above the valid range.

For last_call_texts_unlocked I give three users three different dates, so a swapped order or a repeated record is visible. Counting from 20 February 2024, an offset of -1 is 02-19-24 and an offset of -51 is 12-31-23. The middle user gets 99-99-99, which no calendar contains, because the function returns texts and should not judge them. I give every user a date, since the header does not spell out what a user without one contributes.

I do not test that this pass ignores a held lock. That would need a second holder of the region, and the outcome probably depends on the kind of lock the platform layer takes, which is better settled in tests of that layer. Everything here uses the fixture and functions that the headers already declare, so the program itself stays as it is.

@@ -33,6 +33,14 @@
 using bbs_test::user;
 using bbsgen::DateSpec;
 using test::file_bytes;
+
+// What a credited posting clears in the USERS.DAT record that starts at byte `start`.
+void clear_reserved(std::vector<std::uint8_t>& users, std::size_t start) {
+    users[start + 459] &= 0x03;  // flag bits 10..15 cleared, 8..9 kept
+    // Stops at 1024, where the next user's record begins; that one must stay as it was.
+    for (std::size_t i = 460; i < 1024; ++i)
+        users[start + i] = 0;
+}
 
 class UserBase : public BbsFixture {};
 
@@ -70,6 +78,22 @@
     EXPECT_TRUE(std::equal(third.bytes.begin(), third.bytes.end(), bytes.begin() + 2048));
 }
 
+TEST_F(UserBase, LastCallTextsComeInRecordOrder) {
+    bbsgen::BbsDescription d;
+    d.today = {2024, 2, 20};
+    d.noise = true;
+    d.users = {user("Ann Archer"), user("Bob Baker"), user("Cy Cole")};
+    d.users[0].last_call = DateSpec::at(-1);
+    // Not a date at all; the text must come back as stored all the same.
+    d.users[1].last_call = DateSpec::raw("99-99-99");
+    // 20 days of February and 31 of January lead back to the last day of 2023.
+    d.users[2].last_call = DateSpec::at(-51);
+    start(d);
+
+    const std::vector<std::string> expected = {"02-19-24", "99-99-99", "12-31-23"};
+    EXPECT_EQ(last_call_texts_unlocked(board), expected);
+}
+
 // The home slots agree with the upper-case name read as a big-endian number, modulo 65521, plus
 // one: ABC is 0x414243 = 4276803, which leaves 17938 and so slot 17939. A taken slot sends the
 // probe to the next, and from the last one it goes on at slot 1.
@@ -175,6 +199,34 @@
     EXPECT_GT(find_user_slot(board, "Sam Sysop").value_or(-1), 0);
     // find_user_number always reads both indexes.
     EXPECT_EQ(find_user_number(board, "Big Boss").value_or(-1), 1);
+    // find_user_entry follows find_user_slot in this, although it gives a number too.
+    EXPECT_FALSE(find_user_entry(board, "Big Boss").has_value());
+}
+
+TEST_F(UserBase, UserEntryHoldsTheSlotAndTheStoredNumber) {
+    bbsgen::BbsDescription d;
+    d.users = {user("Sam Sysop", 100, "Big Boss"), user("Bob Baker")};
+    d.extra_user_index = {{"Gone Away", 7}, {"High Bits", 0x00050002}};
+    start(d);
+
+    struct Case {
+        const char* name;
+        std::int32_t number;
+    } const cases[] = {
+        {"Sam Sysop", 1},
+        {"big boss", 1},  // through ALIAS.IDX
+        {"  bOB BAKER  ", 2},
+        {"Gone Away", 7},  // reported as stored, though no record is behind it
+        {"High Bits", 2},  // the low 16 bits of 0x00050002
+    };
+    for (const auto& c : cases) {
+        const std::optional<IndexSlot> entry = find_user_entry(board, c.name);
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_EQ(entry->slot, find_user_slot(board, c.name).value_or(-1)) << c.name;
+        EXPECT_EQ(entry->user_number, c.number) << c.name;
+    }
+    EXPECT_FALSE(find_user_entry(board, "Bob  Baker").has_value());  // inner blanks stay
+    EXPECT_FALSE(find_user_entry(board, "Nobody").has_value());
 }
 
 // The whole files before and after one credit: exactly the counters and the
@@ -202,10 +254,7 @@
     auto users_expected = users_before;
     users_expected[448] = 0x00;  // 0x000100FF + 1 = 0x00010100
     users_expected[449] = 0x01;
-    users_expected[459] &= 0x03;  // flag bits 10..15 cleared, 8..9 kept
-    // Stops at 1024, where the next user's record begins; that one must stay as it was.
-    for (std::size_t i = 460; i < 1024; ++i)
-        users_expected[i] = 0;
+    clear_reserved(users_expected, 0);  // Sam is user 1, so his record starts the file
     EXPECT_EQ(file_bytes(mwork("USERS.DAT")), users_expected);
 
     // Bob is user 2; conference 2 of 2 is record (2 - 1) * 2 + 2 = 4, at byte 39.
@@ -215,6 +264,44 @@
     mail_expected[39 + 8] = 0x00;  // 0x01FF + 1
     mail_expected[39 + 9] = 0x02;
     mail_expected[39 + 12] = 0x03;  // bits 2..7 cleared
+    EXPECT_EQ(file_bytes(mwork("USERS.SPM")), mail_expected);
+}
+
+// A run may record each half as done on its own, so neither may touch the other's file.
+TEST_F(UserBase, EachHalfOfACreditChangesOnlyItsOwnFile) {
+    bbsgen::BbsDescription d;
+    d.noise = true;
+    d.users = {user("Sam Sysop", 100), user("Bob Baker", 30, "Bobby"), user("Cy Cole")};
+    d.users[1].messages_posted = 0x0000FFFF;
+    d.users[1].flags = 0x3FF;
+    d.users[2].mail_counter = 0x00FF;
+    d.users[2].mail_flags = 1;
+    d.conferences = {bbsgen::ConferenceSpec::named("A"), bbsgen::ConferenceSpec::named("B")};
+    start(d);
+    auto users_expected = file_bytes(mwork("USERS.DAT"));
+    auto mail_expected = file_bytes(mwork("USERS.SPM"));
+
+    // Bob is user 2, at byte 1024, with a record on either side of his.
+    credit_sender_posting(board, "Bobby");
+    users_expected[1024 + 448] = 0x00;  // 0x0000FFFF + 1 = 0x00010000
+    users_expected[1024 + 449] = 0x00;
+    users_expected[1024 + 450] = 0x01;
+    clear_reserved(users_expected, 1024);
+    EXPECT_EQ(file_bytes(mwork("USERS.DAT")), users_expected);
+    EXPECT_EQ(file_bytes(mwork("USERS.SPM")), mail_expected);
+
+    // His number leads to the same record as his name.
+    credit_user_posting(board, 2);
+    users_expected[1024 + 448] = 0x01;
+    EXPECT_EQ(file_bytes(mwork("USERS.DAT")), users_expected);
+    EXPECT_EQ(file_bytes(mwork("USERS.SPM")), mail_expected);
+
+    // Cy is user 3; conference 1 of 2 is record (3 - 1) * 2 + 1 = 5, at byte 4 * 13 = 52.
+    credit_recipient_mail(board, "Cy Cole", 1);
+    mail_expected[52 + 8] = 0x00;  // 0x00FF + 1
+    mail_expected[52 + 9] = 0x01;
+    mail_expected[52 + 12] = 0x01;  // bits 2..7 cleared
+    EXPECT_EQ(file_bytes(mwork("USERS.DAT")), users_expected);
     EXPECT_EQ(file_bytes(mwork("USERS.SPM")), mail_expected);
 }
 
@@ -258,8 +345,17 @@
     };
     for (const auto& c : cases) {
         credit_posted_mail(board, c.sender, c.recipient, c.conference);
+        // The halves must refuse the same cases when called on their own.
+        credit_sender_posting(board, c.sender);
+        credit_recipient_mail(board, c.recipient, c.conference);
         EXPECT_EQ(file_bytes(mwork("USERS.DAT")), users_before) << c.sender;
         EXPECT_EQ(file_bytes(mwork("USERS.SPM")), mail_before) << c.recipient << c.conference;
+    }
+    // With two users, 3 is the first number past the last record.
+    for (const std::int32_t number : {0, 3, 7}) {
+        credit_user_posting(board, number);
+        EXPECT_EQ(file_bytes(mwork("USERS.DAT")), users_before) << number;
+        EXPECT_EQ(file_bytes(mwork("USERS.SPM")), mail_before) << number;
     }
 }
 
